FormatDateTime can only show a value as a point in time, so a TDateTime that holds a duration loses its whole days: 1.25, which is thirty hours, comes out as 6:00:00. Let a format ask for total elapsed hours, minutes or seconds by writing [h], [n] or [s], padded with zeros to the number of letters, with a leading minus for negative durations. "[h]:nn:ss" should give 30:00:00 for 1.25. These bracketed fields currently print the clock value inside literal brackets, and that changes. Square brackets around anything else must stay literal.

A TDateTime is a number of days, so code that subtracts two of them or adds up several times gets a duration in the same type. The formatter works from TDateParts, whose clock fields are Hour, Min, Sec and MSec. Decode takes all of them from stamp.Time, for instance stamp.Time / 60000 % 60 for the minutes. None of these fields carries whole days, so no clock letter in a format can show more than a day's worth of hours.

The value 1.25 shows the problem. Its time of day is 21600000 milliseconds, so Hour is 6, and "h:nn:ss" gives "6:00:00" although the duration is thirty hours. Writing "[h]:nn:ss" today only puts brackets around the same clock hour, giving "[6]:00:00". A caller who wants "30:00:00" has to do the arithmetic outside the formatter and repeat its padding rules.

I choose the bracket notation because spreadsheet users already know it and because it leaves the existing letters alone. Making h itself run past 23 is not an option, since h has to remain the clock hour for every date. A new letter would take a character that existing formats may use as plain text. A separate function would have to be declared in a header, and a setting in FormatSettings would affect the whole process, while the choice belongs to a single format string.

The total has to come from the decoded value, not from a second multiplication in the formatter. Decode already has a stamp whose Date and Time are split from a value that, as far as I know, is rounded to the millisecond first. If I build the total from those two, then the hours in "[h]" and the minutes in "nn" cannot disagree near a boundary. So TDateParts gets a signed millisecond total named Elapsed: the distance of stamp.Date from kDateDelta in days, times kMSecsPerDay, plus stamp.Time.

Negative values need care. The time of day runs forward from the whole day even below zero, so -1.25 has one whole day and 21600000 milliseconds, which are added as magnitudes to give 108000000. The sign cannot come from the day count, because -0.25 has no whole days at all. I therefore take it from the value itself and negate the sum. A tiny negative value that rounds to zero milliseconds gives a total of 0 and shows no minus.

The minus is written separately, before the digits, and the digits come from the magnitude. If I divided the signed total and let std::to_string print it, minus thirty minutes under "[h]:nn" would come out as "0:30", because the hour quotient is zero. With the sign handled on its own it gives "-0:30". The minutes need no adjustment, since Min already comes from the magnitude: -1.25 under "[h]:nn:ss" gives "-30:00:00".

Number takes an int today, which is too narrow for these totals. A date late in the calendar is close to three million days from zero, which is over four billion minutes. I widen its value parameter to int64_t. The smaller clock and calendar numbers convert without loss, and the padding code beneath the signature stays as it is. An elapsed field pads to however many letters it has, so "[hhh]" gives "030" for 1.25 and never cuts a longer number short.

The main compatibility risk is a format that uses square brackets as decoration, such as "[hh:nn]" at the head of a log line. I recognise an elapsed field only when the opening bracket is followed by one repeated letter out of h, n and s, in either case, and then directly by the closing bracket. Otherwise the bracket is written as it stands and the rest is read as usual. The default date and time formats contain no square brackets, so DateToStr, TimeToStr and DateTimeToStr keep their results. A format that really wants the clock hour in brackets can quote them, and the comment on FormatDateTime should say so.

I leave m out of the bracketed letters. It can mean the month, so "[mm]" may be a legitimate way to show a month in brackets, while n always means minutes. An m outside the brackets still has to work after an hour, though, so the bracketed letter is stored in lastToken and "[h]:mm" reads the m as minutes. The am/pm handling plays no part, because an elapsed hour does not belong to a twelve-hour clock.

Tests should pin "[h]:nn:ss" for 1.25 and -1.25, "[h]:nn" for minus thirty minutes, and "[n]" and "[s]" for 1.25, which give "1800" and "108000". They should also check "[hhh]" for the padding, "[h]:mm" for the minutes, and "[hh:nn]" and "[mm]" for brackets that stay literal. A value that cannot be decoded, such as NaN, should give "0" for "[h]", because Decode leaves the total at zero like the other fields.

@@ -48,6 +48,9 @@
 struct TDateParts {
   uint16_t Year = 0, Month = 0, Day = 0, DayOfWeek = 0;
   uint16_t Hour = 0, Min = 0, Sec = 0, MSec = 0;
+  // The whole value as signed milliseconds from TDateTime 0, for a value that is a duration: 1.25
+  // gives 108000000 and -1.25 gives -108000000.
+  int64_t Elapsed = 0;
 };
 
 // Peels whole 400-year (146097 days), 100-year (36524), 4-year (1461) and 1-year (365) spans off
@@ -87,6 +90,11 @@
   p.Min = static_cast<uint16_t>(stamp.Time / 60000 % 60);
   p.Sec = static_cast<uint16_t>(stamp.Time / 1000 % 60);
   p.MSec = static_cast<uint16_t>(stamp.Time % 1000);
+  // Whole days and time of day add up as magnitudes on both sides of zero. The sign comes from the
+  // value, because a value such as -0.25 has no whole days to carry it.
+  const int64_t wholeDays = stamp.Date - kDateDelta;
+  p.Elapsed = (wholeDays < 0 ? -wholeDays : wholeDays) * kMSecsPerDay + stamp.Time;
+  if (value < 0) p.Elapsed = -p.Elapsed;
   return p;
 }
 
@@ -228,9 +236,29 @@
     return text.size() - at >= word.size() && SameText(text.substr(at, word.size()), word);
   }
 
+  // The number of letters in the elapsed-time field whose '[' stands just before `from`: one of
+  // h, n and s, repeated in the same case, and then ']'. 0 when the bracket opens no such field.
+  static int ElapsedDigits(std::string_view format, size_t from) {
+    if (from >= format.size()) return 0;
+    const char letter = format[from];
+    if (std::string_view("hHnNsS").find(letter) == std::string_view::npos) return 0;
+    const size_t end = format.find_first_not_of(letter, from);
+    if (end == std::string_view::npos || format[end] != ']') return 0;
+    return static_cast<int>(end - from);
+  }
+
+  // Writes the whole hours ('H'), minutes ('N') or seconds ('S') of the value as a duration.
+  void ElapsedField(char unit, int digits) {
+    const int64_t unitMSecs = unit == 'H' ? 3600000 : (unit == 'N' ? 60000 : 1000);
+    const bool negative = parts_.Elapsed < 0;
+    // The sign is written apart from the number, so minus half an hour keeps it in "-0:30".
+    if (negative) out_ += '-';
+    Number((negative ? -parts_.Elapsed : parts_.Elapsed) / unitMSecs, digits);
+  }
+
   // Pads with leading zeros up to `digits`; text that is already as long or longer is written
-  // whole, so digits 1 means no padding.
-  void Number(int value, int digits) {
+  // whole, so digits 1 means no padding. Elapsed minutes and seconds can exceed an int.
+  void Number(int64_t value, int digits) {
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
     out_ += text;
@@ -382,6 +410,20 @@
           }
           break;
         }
+        case '[': {
+          const int digits = ElapsedDigits(format, i);
+          if (digits == 0) {
+            // Any other bracket is literal, and what follows it is read as usual.
+            out_ += starter;
+            break;
+          }
+          const char unit = static_cast<char>(format[i] >= 'a' ? format[i] - 32 : format[i]);
+          // The unit counts as the last letter seen, so the m in "[h]:mm" is minutes.
+          lastToken = unit;
+          ElapsedField(unit, digits);
+          i += digits + 1;  // the letters and the closing bracket
+          break;
+        }
         case '/':
           // A separator of '\0' drops the character entirely.
           if (fs_.DateSeparator != '\0') out_ += fs_.DateSeparator;
@@ -416,6 +458,9 @@
 }  // namespace
 
 // Reads the global FormatSettings at the time of the call.
+// [h], [n] and [s] show the value as a duration: its total hours, minutes or seconds, padded to
+// the number of letters. "[h]:nn:ss" gives "30:00:00" for 1.25 and "-30:00:00" for -1.25. Other
+// square brackets are literal; for the clock hour in brackets, quote them: "'['h']'".
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   return TDateTimeFormatter(value, FormatSettings).Run(format);
 }
